A game that crashes during a plain `fuzz` sweep takes the whole fuzzer down. The seed is never named, the remaining games are never played and no summary is printed, so the worst faults are reported least. Such a death should count as a fault, reported with its seed, how the process ended and a `fuzz` command that plays that game again, while the sweep goes on. The sweep also plays one game at a time; add `--jobs N` to play N side by side, default 1. Existing reports and the summary keep their wording. Scratch settings need not remain in DIR afterwards.

`Fuzz` calls `fuzz::Run` directly in its own loop, in the same process that counts the results. If an invariant breaks, `r.failure` is set, the replay and settings files are written and a line is printed. That path only works if `fuzz::Run` returns. A segmentation fault, a failed assertion or a call to `exit` inside the game never gets back to the loop, so nothing after that call happens.

Take `--runs 100 --seed 1` and suppose the game with seed 42 dereferences a bad pointer. Today the 41 games before it are played, then the process dies of signal 11. No line names seed 42, the 58 games after it are never played, and the closing summary is never printed. The user knows only that something between seeds 1 and 100 crashed, and has to search for it by hand. For a tool whose purpose is hostile input, that is the most valuable kind of finding handled the worst.

The cure is to keep the game and the counting in different processes. A signal handler that prints the seed would be smaller, but it would run inside a process whose memory may be damaged, and it could not safely carry on with the next seed. Threads do not help either, since a crash in one thread kills them all. They are also ruled out by the engine itself, which is reached through a static `Engine::current()`, so two games cannot share a process at the same time.

A forked child per game answers both needs. The parent never builds an engine while games are being played, so whatever a game does to its memory stays in the child. Because each child is independent, several can run at once, and `--jobs` follows almost for free: the parent keeps a map from pid to seed and starts a new game whenever fewer than `a.jobs` are playing. I fork without `exec`, because the code to run is already in this program and a hidden command-line mode would only add a second interface to maintain.

The child has to hand its result back. I let it write a small text tally: the counters, the seed of the last start of the game, the number of scenes, one line of frames per scene, and then the failure text as the rest of the file. A pipe would work too, but the parent would have to drain several of them, whereas this tool already passes everything else through files. Reading the tally back into a `fuzz::Result` lets the adding up and the failure report stay as they are.

The replay and the starting settings of a broken game are written by the child, since it holds them in memory and the parent has no use for their contents. Their names stay `fuzz-<seed>.replay` and `fuzz-<seed>.settings`, so the parent can work out the paths for the `again: cp` command it prints. Only the parent prints reports, so lines from games that run at the same time cannot be mixed into one another.

Every game currently uses the one path `settings.txt` in the output directory, which cannot survive two games at once: they would read and rename over each other's file. Each game therefore gets a directory named after its seed, holding its settings file and its tally. It is cleared before the start, in case an interrupted sweep left one behind, and removed once the result is read. The visible consequence is that `settings.txt` no longer remains in the output directory after a sweep.

A child counts as finished only if it exits with status 0 and its tally reads back whole. Anything else is a fault. That covers a signal, a non-zero status such as a sanitizer's, and the odd case of a game that calls `exit(0)` itself and leaves no tally. If writing the tally fails, for instance on a full disk, the child exits with 1, so a truncated tally is not mistaken for a result. The message says that the process ended without a result and gives the signal or the exit status, which is true in all these cases.

With the same seeds as before, the new loop prints `run 42: its process ended without a result (signal 11)`, followed by `again: fuzz --runs 1 --events 10000 --seed 42 --fps 60 --size 800x1280`. The other 99 games are played, the summary counts one fault and the tool returns 1. I offer a `fuzz` command here, not a `darts` one, because the replay dies with the child. The fuzzer's header promises that the same seed gives the same game, so the seed with the same options is enough to bring it back.

Standard output needs care around `fork`. Text still in the parent's buffer would be copied into the child and printed twice when the output goes to a file, so I flush all streams just before forking. This also makes earlier reports appear promptly. The child leaves through `std::exit` and not `_exit`, because a game today ends in a process that exits normally, and checks that run at exit, such as a leak checker's, should go on working. Such a check can change the exit status, and the game is then reported as a fault.

If `fork` itself fails, the game is not played, and silently skipping it would make the sweep look more thorough than it was. I count it as a fault with its own line and carry on. `Parse` rejects a `--jobs` below 1, because with zero the loop would never start a game and would wait for children that do not exist.

One division becomes fragile. The scene table divides by `frames`, and if every process dies that total is 0, so the table would print `nan` percentages. Today a crash never reaches that line. I divide by 1 in that case, which gives 0.0% and `NEVER REACHED` for each scene. The summary otherwise covers the games that returned a result, because the numbers of a dead one are lost with it.

With the default of one job, games are played and reported in seed order, as now. With more, reports come in the order the games finish, and I prefer that to holding a fault back until every earlier seed is done. Each line carries its seed, so the order loses no information. The cost of a process per game is probably small next to 10000 events, although anything the game caches between runs in one process is now made again each time.

What a test should pin down is that the work does not depend on the number of jobs: the same `--runs`, `--events` and `--seed` with `--jobs 1` and `--jobs 4` should give the same totals and scene percentages, apart from the elapsed seconds. The tally should also be checked with an empty failure text, because the newline after the scene count must not be read as a failure. The crash path needs a game that really dies, and killing one child from outside while a sweep runs is the simplest way to see the fault line, the remaining games and the exit status of 1.

@@ -1,10 +1,12 @@
 // fuzz: random games with hostile input, through every screen and match, with the game's
 // invariants checked after every frame (tools/fuzzer.h).
 //
-//   fuzz [--runs N] [--events N] [--seed S] [--fps N] [--size WxH] [--out DIR]
-//        runs N games of N events each (default 100 of 10000: a million events); a game that
-//        breaks an invariant is written to DIR as a replay and a settings file, with the
-//        command that plays it again.
+//   fuzz [--runs N] [--events N] [--seed S] [--fps N] [--size WxH] [--jobs N] [--out DIR]
+//        runs N games of N events each (default 100 of 10000: a million events), each in a
+//        process of its own, --jobs of them at a time (default 1); a game that breaks an
+//        invariant is written to DIR as a replay and a settings file, with the command that
+//        plays it again. A game whose process dies is a fault too, reported with the fuzz
+//        command that plays it again; the other games are played all the same.
 //   fuzz --round-trip N --darts PROGRAM [--events N] [--seed S] [--out DIR]
 //        plays N random games through the real program with --record, plays each recording
 //        again with --record, and compares the two runs' output, dump and recording byte for
@@ -44,7 +46,7 @@
 namespace {
 
 struct Args {
-  int64_t runs = 100, events = 10000, roundTrip = 0, kills = 0;
+  int64_t runs = 100, events = 10000, jobs = 1, roundTrip = 0, kills = 0;
   uint64_t seed = 1;
   int fps = 60, w = 800, h = 1280;
   std::string out = "fuzz-out", darts;
@@ -65,9 +67,10 @@
     else if (k == "--round-trip") a->roundTrip = std::atoll(v.c_str());
     else if (k == "--darts") a->darts = v;
     else if (k == "--kills") a->kills = std::atoll(v.c_str());
+    else if (k == "--jobs") a->jobs = std::atoll(v.c_str());
     else return false;
   }
-  return a->runs > 0 && a->events > 0 && a->fps >= 10 && a->fps <= 1000;
+  return a->runs > 0 && a->events > 0 && a->jobs > 0 && a->fps >= 10 && a->fps <= 1000;
 }
 
 std::string Flags(const Args& a, uint64_t seed) {
@@ -75,25 +78,100 @@
          std::to_string(a.w) + "x" + std::to_string(a.h);
 }
 
+// Where a game keeps its settings file and its tally while it is played.
+fs::path GameDir(const Args& a, uint64_t seed) { return fs::path(a.out) / ("game-" + std::to_string(seed)); }
+
+// Where a game that broke an invariant is kept; `kind` is "replay" or "settings".
+fs::path FaultFile(const Args& a, uint64_t seed, const std::string& kind) {
+  return fs::path(a.out) / ("fuzz-" + std::to_string(seed) + "." + kind);
+}
+
+// Plays one game in a new process, so that a crash ends that game only. The process leaves
+// its result's numbers and failure in the game's directory as "tally" (see ReadTally).
+// Returns the process, or -1 when none could be started.
+pid_t StartGame(const Args& a, uint64_t seed) {
+  const fs::path dir = GameDir(a, seed);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::fflush(nullptr);  // else the child would print what is still buffered a second time
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const fuzz::Result r = fuzz::Run({seed, a.events, a.fps, a.w, a.h, (dir / "settings.txt").string(), true});
+  if (!r.failure.empty()) {
+    std::ofstream(FaultFile(a, seed, "replay"), std::ios::binary) << r.replay;
+    std::ofstream(FaultFile(a, seed, "settings"), std::ios::binary) << r.settings;
+  }
+  std::ofstream tally(dir / "tally", std::ios::binary);
+  tally << r.events << ' ' << r.frames << ' ' << r.lifts << ' ' << r.decided << ' ' << r.processes << ' ' << r.seed
+        << ' ' << r.framesIn.size() << '\n';
+  for (auto& [scene, n] : r.framesIn) tally << n << ' ' << scene << '\n';
+  tally << r.failure;
+  tally.close();
+  std::exit(tally ? 0 : 1);
+}
+
+// Reads a tally back: the numbers, a line for each scene, then the failure as the rest.
+bool ReadTally(const fs::path& file, fuzz::Result* r) {
+  std::ifstream in(file, std::ios::binary);
+  size_t scenes = 0;
+  in >> r->events >> r->frames >> r->lifts >> r->decided >> r->processes >> r->seed >> scenes;
+  in.get();  // the end of the line
+  for (; in && scenes > 0; --scenes) {
+    int64_t n = 0;
+    std::string scene;
+    in >> n;
+    in.get();  // the space
+    std::getline(in, scene);
+    r->framesIn[scene] = n;
+  }
+  if (!in) return false;
+  std::getline(in, r->failure, '\0');
+  return true;
+}
+
 int Fuzz(const Args& a) {
   fs::create_directories(a.out);
-  const std::string settings = (fs::path(a.out) / "settings.txt").string();
   std::map<std::string, int64_t> framesIn;
   int64_t events = 0, frames = 0, lifts = 0, decided = 0, faults = 0, processes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t run = 0; run < a.runs; ++run) {
-    const uint64_t seed = a.seed + uint64_t(run);
-    const fuzz::Result r = fuzz::Run({seed, a.events, a.fps, a.w, a.h, settings, true});
+  std::map<pid_t, uint64_t> playing;  // the processes at play and their games' seeds
+  for (int64_t run = 0; run < a.runs || !playing.empty();) {
+    if (run < a.runs && int64_t(playing.size()) < a.jobs) {
+      const uint64_t seed = a.seed + uint64_t(run++);
+      const pid_t child = StartGame(a, seed);
+      if (child > 0) {
+        playing[child] = seed;
+      } else {
+        ++faults;
+        fs::remove_all(GameDir(a, seed));
+        std::printf("run %llu: no process could be started for it\n", (unsigned long long)seed);
+      }
+      continue;
+    }
+    int status = 0;
+    const auto game = playing.find(::waitpid(-1, &status, 0));
+    if (game == playing.end()) continue;
+    const uint64_t seed = game->second;
+    playing.erase(game);
+    fuzz::Result r;
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadTally(GameDir(a, seed) / "tally", &r);
+    fs::remove_all(GameDir(a, seed));
+    if (!whole) {
+      ++faults;
+      const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      std::printf("run %llu: its process ended without a result (%s)\n"
+                  "  again: fuzz --runs 1 --events %lld --seed %llu --fps %d --size %dx%d\n",
+                  (unsigned long long)seed, how.c_str(), (long long)a.events, (unsigned long long)seed, a.fps, a.w, a.h);
+      continue;
+    }
     events += r.events, frames += r.frames, lifts += r.lifts, decided += r.decided, processes += r.processes;
     for (auto& [scene, n] : r.framesIn) framesIn[scene] += n;
     if (r.failure.empty()) continue;
     ++faults;
-    const fs::path replay = fs::path(a.out) / ("fuzz-" + std::to_string(seed) + ".replay");
-    const fs::path start = fs::path(a.out) / ("fuzz-" + std::to_string(seed) + ".settings");
-    std::ofstream(replay, std::ios::binary) << r.replay;
-    std::ofstream(start, std::ios::binary) << r.settings;
     std::printf("run %llu: %s\n  again: cp %s S && darts %s --settings S --replay %s\n", (unsigned long long)seed,
-                r.failure.c_str(), start.c_str(), Flags(a, r.seed).c_str(), replay.c_str());
+                r.failure.c_str(), FaultFile(a, seed, "settings").c_str(), Flags(a, r.seed).c_str(),
+                FaultFile(a, seed, "replay").c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld runs (%lld starts of the game), %lld events, %lld frames (%.0f s of game) in %.0f s; %lld lifts "
@@ -104,7 +182,8 @@
   eng::Engine probe(800, 1280, "", 1);
   game::RegisterScenes(probe);
   for (const std::string& scene : probe.SceneNames())
-    std::printf("  %-12s %6.1f%% of frames%s\n", scene.c_str(), 100.0 * double(framesIn[scene]) / double(frames),
+    std::printf("  %-12s %6.1f%% of frames%s\n", scene.c_str(),
+                100.0 * double(framesIn[scene]) / double(frames ? frames : 1),  // none when every process died
                 framesIn[scene] ? "" : "  NEVER REACHED");
   return faults ? 1 : 0;
 }
@@ -287,7 +366,7 @@
   Args a;
   if (!Parse(argc, argv, &a) || ((a.roundTrip > 0 || a.kills > 0) && a.darts.empty())) {
     std::fprintf(stderr,
-                 "usage: fuzz [--runs N] [--events N] [--seed S] [--fps N] [--size WxH] [--out DIR]\n"
+                 "usage: fuzz [--runs N] [--events N] [--seed S] [--fps N] [--size WxH] [--jobs N] [--out DIR]\n"
                  "       fuzz --round-trip N --darts PROGRAM [--events N] [--seed S] [--out DIR]\n"
                  "       fuzz --kills N --darts PROGRAM [--seed S] [--out DIR]\n");
     return 2;
